Errors from loading certificates say too little. An empty PEM file and one with a broken block fail with the same code and no message, a failed certificate copy loses the OpenSSL reason, and a rejected URI is not named. Worse, a file whose read fails partway can pass for a shorter file that loaded successfully.

Give these failures, and a missing directory, a readable message, and name the URI where there is one. Report a failed read with the file's own error as its cause, and add nothing from that file. Error codes and the encrypted-key text must stay as they are.

LoadCertificatesFromFile wraps the file in a BIO and hands it to PEM_X509_INFO_read_bio. It then looks at two things only: whether the returned stack is null and whether it is empty. Both cases end in one throw with kErrTlsPemRead, a place and no message. Someone who reads that error cannot tell a file without any certificate from a file with a damaged block, and cannot tell which file it was.

The more serious gap is the file's own error slot, which these lines never look at. File objects do not throw; they store their first error and stop working. The PEM reader works on lines from the BIO, and a line that cannot be read probably looks to it like the end of the text. It then returns whatever it has collected so far, and that stack is neither null nor empty if one block came through before the failure.

Take a file with two certificates whose read fails with kFileReadError, 0x40001, after the first one. Today the stack holds one item, the check passes, one certificate goes into `out` and the caller sees success. With the new check the function throws kErrTlsPemRead with the text "The certificate file cannot be read." and the 0x40001 error as its cause, and `out` gets nothing from this file. If the read fails before any block is complete, today's error has the right code but no trace of the file error, and the new check covers that case as well.

The check has to accept one code. The exact-read helper of the file layer stores kFileEndOfFile when a file delivers fewer bytes than asked for, so a BIO that reads through it could leave that code behind after a perfectly good load. I therefore treat kFileEndOfFile as no failure and any other stored code as one. This relies on the BIO leaving the error in the slot instead of taking it out, which is probably so but still has to be checked in its read functions.

The order of the checks matters. The read failure must be tested before the stack, because a text cut in the middle of a block can also give a null stack with OpenSSL complaints in the queue. Those complaints only follow from the failed read, so I clear the queue and make the file's error the cause. Passing such an error through RaiseSslError instead would be wrong, since that function drops any cause the base already had whenever the queue is not empty.

After that I split the null stack from the empty one. A null stack means the reader gave up, normally on a block it could not decode, and the queue then holds the details, so "A PEM block of the file cannot be decoded." goes through RaiseSslError. An empty stack means that no certificate was found, and the text "The file holds no certificate in PEM form." says so. That throw keeps RaiseSslError too, so anything still queued is drained as it is today.

For naming the source, Common::Error already offers WithParams, and its own description lists "path" among the usual parameter names. I prefer that to pasting the URI into the message. The message stays a fixed text that can be compared, and the encrypted-key error has to read exactly "The private key is encrypted." in any case. For a URI parsed from `certs/a.pem`, that error today carries only the text and the place; afterwards it has the same code and text, plus "path" with the URI's whole text. The benchmark passes a null URI, so the parameter must simply be empty then.

Two OpenSSL failures are thrown today without draining the queue: a BIO that cannot be made and an X509_dup that returns null. Besides losing the reason, this leaves the queued errors behind, where a later TLS failure on the same thread could pick them up. Both now go through RaiseSslError with the codes they already have, kErrTlsFileBio and kErrTlsCertDuplicate. The result is also traced, as the PEM failure is already. The key reference is still released before the duplication error is built, so that path does not change what it frees.

Both EnumCertificatesForFileScheme overloads repeat the same two tests, a null URI and a scheme other than "file", and both throw bare codes. Since each would need the same new messages, I put the tests into one function that takes the place from its caller. A recorded place then still points at the overload that was called. For a URI with the scheme "ftp", the result today is kErrTlsMissing without a message; it becomes kErrTlsMissing with "Certificates can only be loaded from a file URI." and the URI's text in "path". The second overload must still run the tests before it opens the current directory, so that a bad URI is reported first.

LoadCertificatesFromDir without a directory gets a message as well and keeps kErrTlsMissing. There is no URI at that point, so its "path" is empty. The directory walk loads each file with this same function and skips entries that fail, so a file whose read breaks off partway now contributes nothing instead of its first certificates. I think that is right, because such a file counts as unreadable.

I considered keeping the certificates that were read before the failure and only recording the error somewhere. The function returns void and its callers learn of trouble through exceptions, so a quiet note would go unseen. Certificates appended before a later block throws do stay in `out`, but there the caller gets the exception too. The read check runs before the first append, so a failed read leaves `out` exactly as it was.

Tests should pin down the codes together with the texts: an empty file, a block with damaged contents, an encrypted key, a null URI and a URI of another scheme, with "path" checked where a URI is given. The most valuable case is a small ri_file that delivers one whole certificate and then stores kFileReadError. It should expect the exception, HasCode(kFileReadError) on it, and an unchanged vector. A sibling case that stores kFileEndOfFile at the end should still load its certificate.

@@ -48,6 +48,36 @@
   return true;
 }
 
+// An error of a certificate load. Its "path" parameter holds the whole text of `uri`, or is empty
+// without one.
+Common::Error MakeLoadError(Common::ErrorCode code, const char16_t* message, const Uri* uri,
+                            const Common::ErrorPlace& place) {
+  const WString source = uri != nullptr ? uri->ToString() : WString();
+  return Common::Error::WithParams(code, message, place,
+                                   {Common::ErrorParam::Wide("path", source)});
+}
+
+// Throws when reading `file` has failed, with the file's own error as the cause. Having reached the
+// end of the file is no failure.
+void ThrowIfReadFailed(const ri_file& file, const Uri* uri, const Common::ErrorPlace& place) {
+  if (!file.InError() || file.error.Code() == kFileEndOfFile) return;
+  // What the PEM reader has queued about the cut text only follows from the failed read.
+  ERR_clear_error();
+  Common::Error e =
+      MakeLoadError(kErrTlsPemRead, u"The certificate file cannot be read.", uri, place);
+  e.SetCause(file.error);
+  throw e;
+}
+
+// Throws unless `uri` is there and has the file scheme.
+void RequireFileScheme(const Uri* uri, const Common::ErrorPlace& place) {
+  if (uri == nullptr)
+    throw MakeLoadError(kErrTlsPemRead, u"No URI names the certificates to load.", uri, place);
+  if (uri->GetScheme() != u"file")
+    throw MakeLoadError(kErrTlsMissing, u"Certificates can only be loaded from a file URI.", uri,
+                        place);
+}
+
 // Deletes the raw pointers that the directory calls hand over, also when an exception leaves the
 // scope; null is fine.
 template <class T>
@@ -62,12 +92,21 @@
 void LoadCertificatesFromFile(ri_file& file, const Uri* uri,
                               std::vector<std::unique_ptr<CertificateObject>>& out) {
   std::shared_ptr<BIO> bio = CreateRiFileBio(file);
-  if (!bio) throw Common::Error(kErrTlsFileBio, OV_PLACE("LoadCertificatesFromFile"));
+  if (!bio)
+    throw RaiseSslError(MakeLoadError(kErrTlsFileBio, u"The file cannot be prepared for reading.",
+                                      uri, OV_PLACE("LoadCertificatesFromFile")));
   InfoStack stack{PEM_X509_INFO_read_bio(bio.get(), nullptr, RefusePassPhrase, nullptr)};
+  // Comes before the stack is looked at: the PEM reader can take a failed read for the end of the
+  // text and return the blocks before it as if they were all.
+  ThrowIfReadFailed(file, uri, OV_PLACE("LoadCertificatesFromFile"));
+  if (stack.items == nullptr)
+    throw RaiseSslError(MakeLoadError(kErrTlsPemRead, u"A PEM block of the file cannot be decoded.",
+                                      uri, OV_PLACE("LoadCertificatesFromFile")));
   // No PEM block at all (an empty, foreign or cut text) is as much a failure
   // as a block that does not decode.
-  if (stack.items == nullptr || sk_X509_INFO_num(stack.items) == 0)
-    throw RaiseSslError(Common::Error(kErrTlsPemRead, OV_PLACE("LoadCertificatesFromFile")));
+  if (sk_X509_INFO_num(stack.items) == 0)
+    throw RaiseSslError(MakeLoadError(kErrTlsPemRead, u"The file holds no certificate in PEM form.",
+                                      uri, OV_PLACE("LoadCertificatesFromFile")));
   // Empties the error queue, so that nothing left by parsing is reported with a later failure.
   ERR_clear_error();
   const WString empty;
@@ -85,7 +124,7 @@
       // A key kept in its encrypted form was not decrypted: no pass phrase is
       // ever asked for.
       if (item->x_pkey->dec_pkey == nullptr || item->enc_data != nullptr)
-        throw Common::Error(kErrTlsPemRead, "The private key is encrypted.",
+        throw MakeLoadError(kErrTlsPemRead, u"The private key is encrypted.", uri,
                             OV_PLACE("LoadCertificatesFromFile"));
       key = item->x_pkey->dec_pkey;
       // The stack frees its own reference on return; this one passes to the certificate object.
@@ -94,7 +133,8 @@
     X509* copy = X509_dup(item->x509);
     if (copy == nullptr) {
       EVP_PKEY_free(key);
-      throw Common::Error(kErrTlsCertDuplicate, OV_PLACE("LoadCertificatesFromFile"));
+      throw RaiseSslError(MakeLoadError(kErrTlsCertDuplicate, u"The certificate cannot be copied.",
+                                        uri, OV_PLACE("LoadCertificatesFromFile")));
     }
     out.push_back(CreateCertificateObject(copy, key, uri, 0));
   }
@@ -103,7 +143,9 @@
 // Goes depth first, adding to one shared vector. Each entry has its own try block, so a failure
 // inside a subdirectory or file costs only that entry, and what it had already added is kept.
 void LoadCertificatesFromDir(i_dir* dir, std::vector<std::unique_ptr<CertificateObject>>& out) {
-  if (dir == nullptr) throw Common::Error(kErrTlsMissing, OV_PLACE("LoadCertificatesFromDir"));
+  if (dir == nullptr)
+    throw MakeLoadError(kErrTlsMissing, u"There is no directory to load certificates from.",
+                        nullptr, OV_PLACE("LoadCertificatesFromDir"));
   Owned<i_dir::iterator> entries{dir->GetIterator()};
   if (entries.object == nullptr) return;
   for (i_dir::iterator* entry = entries.object; !entry->InError(); entry->Next()) {
@@ -141,10 +183,7 @@
 
 std::unique_ptr<CertIterator<CertificateObject>> EnumCertificatesForFileScheme(const Uri* uri,
                                                                                i_dir& base) {
-  if (uri == nullptr)
-    throw Common::Error(kErrTlsPemRead, OV_PLACE("EnumCertificatesForFileScheme"));
-  if (uri->GetScheme() != u"file")
-    throw Common::Error(kErrTlsMissing, OV_PLACE("EnumCertificatesForFileScheme"));
+  RequireFileScheme(uri, OV_PLACE("EnumCertificatesForFileScheme"));
   std::vector<std::unique_ptr<CertificateObject>> found;
   // A local copy, because `last` points into it for the rest of the function.
   const WString path = uri->GetPath();
@@ -178,10 +217,7 @@
 std::unique_ptr<CertIterator<CertificateObject>> EnumCertificatesForFileScheme(const Uri* uri) {
   // Both checks come before the current directory is opened, so a bad URI is reported as such even
   // when that open would fail.
-  if (uri == nullptr)
-    throw Common::Error(kErrTlsPemRead, OV_PLACE("EnumCertificatesForFileScheme"));
-  if (uri->GetScheme() != u"file")
-    throw Common::Error(kErrTlsMissing, OV_PLACE("EnumCertificatesForFileScheme"));
+  RequireFileScheme(uri, OV_PLACE("EnumCertificatesForFileScheme"));
   std::unique_ptr<posix_dir> current;
   Common::Error e = OpenCurrentDir(current);
   if (!current) throw e;
